PlainFastDCT accepts any power-of-two length that std::int32_t can hold, and the largest of these is 2^30. At that length the recombination stage computes a block length of 2^31 after its final pass. That is signed overflow, so the stage has no defined end and the output cannot be trusted. As the benchmark's yardstick, the function should finish correctly at every length it accepts, provided the memory is available. Results at the other accepted lengths must stay the same bit for bit, and the accepted range should be stated beside the length check.

IsPowerOfTwoLength takes a std::int32_t and returns true for any positive value with a single bit set. The largest such value is 2^30, or 1073741824, because 2^31 is one more than the type's maximum of 2147483647. Length 2^30 is therefore accepted, and the stages have to cope with it.

Recombine does not quite cope. Its outer loop starts at L = 4, continues while L <= N and doubles L after each pass. For any N of at least 4, the loop can only stop once L has reached 2N. When N is 2^30, the last useful pass runs with L = 2^30, and the following L *= 2 should give 2^31. A std::int32_t cannot represent that, so the behaviour is undefined. If the value happens to wrap, L becomes -2147483648, the test L <= N is still true, and another pass begins with a negative length.

The arithmetic inside the passes is sound at this size. In Recombine, o + 2 * h - 1 is at most N - 1, and in Decompose, o + L - 1 - j stays below N as well. Decompose also only halves its L, so it cannot overflow. The fault is purely in how the recombination loop decides that it is finished.

The natural remedy is to count the passes by h, half the block length, which both stages already compute as L / 2 and use in their inner loops. Recombine then starts at h = 2 and continues while h < N. Its last pass has h = N / 2, the next doubling gives exactly N, and N fits by definition. The pass with half-length h handles the same blocks as the old pass with L = 2h, so the number and order of the passes do not change.

The obvious alternative is to widen the lengths and indices to 64 bits. That would also stop the overflow, but it would change the index type inside the butterfly loops. This function exists to be timed against FastDCT, and I do not want the yardstick's inner loops to shift for the sake of one outer counter. Rejecting 2^30 would be simpler still, but it would turn a length that the check accepts into a failure. The header promises the same contract and the same bits as FastDCT, so narrowing the range here would probably make the two disagree.

I could change Recombine alone, but then one stage would count full lengths and the other half-lengths, although the two are meant to mirror each other. I prefer to give Decompose the same counter: h runs from N / 2 down to 1, and the block step becomes 2 * h. FillTable then takes h directly, which suits it because it fills exactly h entries. The right-hand index in the butterfly becomes o + 2 * h - 1 - j, which is the same number as before.

The bits need care in FillTable. Today e is kHalfPi / L, and it becomes kHalfPi / (2 * h). The product 2 * h is an integer equal to the old L, and it is at most 2^30, so it is exact and converts exactly to double. The division therefore has the same operands and rounds the same way. I must not write it as kHalfPi / 2 / h or fold the 2 into step, because that would change the written operation order for no benefit. The repeated addition to acc stays as it is, since its comment says that the rounding matters.

A small input shows that nothing moves. With N = 4 and values 1, 2, 3, 4, the first decomposition pass has L = 4 today and h = 2 afterwards. Both give table entries of about 0.541196 and 1.306563, sums 5 and 5, and scaled differences of about -1.623588 and -1.306563. The next pass, L = 2 or h = 1, gives about 10, 0, -2.930151 and -0.224170. Recombine then makes one pass and leaves about 10, -3.154322, 0 and -0.224170 under both forms. Today it stops because L = 8 exceeds 4, and afterwards because h = 4 is not below 4.

For N = 2^30 the two forms part. Today L runs from 4 to 2^30 in 29 passes, and then the loop increment overflows. With the half-length, h runs from 2 to 2^29, which is also 29 passes. The increment then gives 2^30, the test h < N is false, and the stage ends with the final pass as its result. At the other end, N = 2 still gets no recombination pass, because L = 4 exceeds 2 today and h = 2 is not below 2 afterwards.

The comments have to follow the code. The one on FillTable states its formula in L, so it becomes (2i+1) pi / (4h) for i < h. The one on Decompose names the pass for L = 2, which becomes h = 1. Recombine deserves a note on why it counts halves, or someone may tidy it back to full lengths. I also want the accepted range, with its 2^30 limit, stated above IsPowerOfTwoLength, because that limit is what makes the overflow reachable.

Three test files already call PlainFastDCT, among them the golden bits test, and what matters most there is bit equality at ordinary lengths. A test should pin N = 2, where recombination has no pass, N = 4, where it has one, and a few longer lengths. The 2^30 case is impractical as a routine test, because the values alone take 8 GiB before any working memory. For that length I rely on the loop bounds, which can be checked by hand as above.

@@ -10,6 +10,9 @@
 //
 // Scratch holds 2N doubles in two halves that alternate as source and destination, one pass
 // per block length, so every pass reads only its source half and writes all of its destination.
+//
+// The passes are counted by h = L/2, half the block length: it halves from N/2 down to 1 in
+// the first stage and doubles from 2 up to N/2 in the second.
 #include "bench/plain_fast_dct.h"
 
 #include <cmath>
@@ -20,35 +23,37 @@
 
 namespace {
 
+// The lengths the transform accepts: 1, 2, 4 and so on up to 2^30, the largest power of two
+// that std::int32_t holds. Twice that length no longer fits.
 bool IsPowerOfTwoLength(std::int32_t N)
 {
     return N > 0 && (N & (N - 1)) == 0;
 }
 
-// table[i] = 1 / (2 cos((2i+1) pi / (2L))) for i < L/2.
-void FillTable(double* table, std::int32_t L)
+// The factors for blocks of length 2h: table[i] = 1 / (2 cos((2i+1) pi / (4h))) for i < h.
+void FillTable(double* table, std::int32_t h)
 {
-    const double e = kHalfPi / L;
+    // 2 * h is an exact integer, so the division is the only rounding here.
+    const double e = kHalfPi / (2 * h);
     const double step = e + e;
     double acc = 0.0;
-    for (std::int32_t i = 0; i < L / 2; ++i) {
+    for (std::int32_t i = 0; i < h; ++i) {
         table[i] = 0.5 / std::cos(acc + e);
         // The angle grows by repeated addition, not i * step: the two round differently.
         acc = acc + step;
     }
 }
 
-// Decomposition: from blocks of N down to blocks of 2, each block of length L becomes its
-// sums (first half) and scaled differences (second half). After the pass for L = 2 every
+// Decomposition: from blocks of N down to blocks of 2, each block of length 2h becomes its
+// sums (first half) and scaled differences (second half). After the pass for h = 1 every
 // pair holds its own two coefficients.
 void Decompose(double*& src, double*& dst, double* table, std::int32_t N)
 {
-    for (std::int32_t L = N; L > 1; L /= 2) {
-        const std::int32_t h = L / 2;
-        FillTable(table, L);
-        for (std::int32_t o = 0; o < N; o += L) {
+    for (std::int32_t h = N / 2; h > 0; h /= 2) {
+        FillTable(table, h);
+        for (std::int32_t o = 0; o < N; o += 2 * h) {
             for (std::int32_t j = 0; j < h; ++j) {
-                const std::int32_t r = o + L - 1 - j;
+                const std::int32_t r = o + 2 * h - 1 - j;
                 dst[o + j] = src[o + j] + src[r];
                 dst[o + h + j] = (src[o + j] - src[r]) * table[j];
             }
@@ -59,11 +64,12 @@
 
 // Recombination: from blocks of 4 up to N, each block's first half holds its even outputs and
 // its second half the transform of its differences; interleave them, adding adjacent odd terms.
+// The loop runs on the half-length: doubled after the last pass it is N, which always fits,
+// where the full length would become 2N and overflow std::int32_t for N = 2^30.
 void Recombine(double*& src, double*& dst, std::int32_t N)
 {
-    for (std::int32_t L = 4; L <= N; L *= 2) {
-        const std::int32_t h = L / 2;
-        for (std::int32_t o = 0; o < N; o += L) {
+    for (std::int32_t h = 2; h < N; h *= 2) {
+        for (std::int32_t o = 0; o < N; o += 2 * h) {
             for (std::int32_t j = 0; j < h - 1; ++j) {
                 dst[o + 2 * j] = src[o + j];
                 dst[o + 2 * j + 1] = src[o + h + j] + src[o + h + j + 1];
